While a campaign is being submitted, its texts can still be edited, and reloading the placements can clear the chosen one. The form reads those values again after the picture upload, so it can send texts that were never checked or use a choice that no longer exists.

A submission should send exactly what passed the checks. If its placement closes during the upload, it should stop with a clear notice and send no campaign. The success message should mention edits that were left out. After a failure, the field errors should match the form as it now stands.

submitTask() calls checkFields() at its start, before anything is sent. When no cover address is held, it then waits for the picture upload. Only afterwards does it build the signature and the campaign, and it builds both from _title, _body, _target, _budget and _selected as they are at that moment. The check and the use are therefore separated by a wait that can be long, and nothing in these lines ensures that the members still hold what was checked.

They can change during that wait. setFields() assigns the four texts without looking at _submitting, and I know that the form's QML properties for these texts are bound straight to the members, so typing goes past even that function. The choice can change too: when a reload of the placements no longer contains the chosen name, loadConfiguration() calls _selected.reset(), and that branch does not ask whether a submission is running.

Take a title of "城市骑行季" that passes the check, and a user who clears the title field while the picture uploads. Under the present lines the signature is computed from the empty title, and campaign["title"] becomes an empty string, although the check refused nothing and the user pressed submit on a complete form. A budget is worse, because a half-typed number can look valid: "100" on its way to becoming "1000" or "50" may go out as "5".

The placement case is more serious. With A chosen from [A, B], a reload to [B] during the upload empties _selected. The next use is _selected->trimmed() inside the signature, which dereferences an empty optional. That is undefined behaviour, not an exception, so the surrounding catch cannot be relied on to turn it into a notice.

The remedy is to fix the content when the checks run and to use that copy from then on. I take the texts immediately before checkFields(), because that function emits changed() after its checks, and a listener could in principle write to a field at that point. Taken before the call, the copy holds the same texts that the checks read. The placement name joins it once the code has established that _selected is set.

An alternative is to refuse edits while _submitting is true. A guard in setFields() would be easy, but it would not cover the texts that QML writes directly, and it would drop what a user types with no explanation. Running checkFields() a second time after the upload is the other obvious option. It would catch an empty title, but it would let a half-typed budget through, which is exactly the value that nobody meant to submit. A copy handles both cases and leaves the fields free for editing.

I split the copy into two small types in the anonymous namespace. CampaignTexts holds the four texts already trimmed and can be compared. CampaignSubmission adds the placement and produces both the signature and the request. Having one object produce both matters for the idempotency key: the signature has to describe the content that is really sent, and two separate readings of mutable members only agree as long as nobody puts a wait between them.

The values on the wire stay as they are. The title, body, target and budget are trimmed today when they are put into the request, and the copy trims them when it is made. The cover address and the placement go into the request untrimmed but into the signature trimmed, and I keep that distinction. The order of the signature parts and the names of the request members also stay the same, so an unchanged retry still compares equal and keeps its campaign key.

For a placement that disappears during the upload, sending the copied name would be safe in memory terms, but it would ask for something that the form already knows is closed. I prefer to stop there. After the stage is set to "提交审核", the code compares _selected with the copied name and throws CampaignRefusal when they differ. In the [A, B] to [B] example the user should then get a notice that starts with "提交审核：" and asks for another placement, assuming that advertisingFailure() passes the refusal's text through, as it probably does for the same exception type elsewhere. By then _coverUrl is already set, so a retry with placement B does not have to upload the picture again.

A reload that merely moves the chosen placement to another index does not trigger this, because the comparison is by name. A reload that ends after the campaign request has gone out cannot stop that request either, and it should not: the server is already handling it, and its answer decides the result. If the request then fails, the cleared choice is dealt with in the failure branch.

Keeping the fields editable has a consequence on success. The form emits closed(true), and whatever was typed during the submission is not part of the campaign. Saying nothing would let the user believe that the edit was submitted. So the success message gets an additional sentence when the current texts differ from the sent ones, and it keeps its present wording when they are equal. Because the comparison uses trimmed texts, a blank typed after the title does not count as an edit.

On failure the form stays open, and the field errors still describe the earlier check, which passed. If the title was emptied in the meantime, the user sees a notice that a retry is possible but no hint that the title is now wrong. I therefore run checkFields() again in the failure branch, but only when the texts or the choice differ from what was submitted. For a cleared placement this also puts "请选择已开放的广告位" at the field. An untouched form needs no second check, since its errors are already empty.

Lifetime needs some care. The copy is a local of the coroutine, so it survives the waits. The small lambda that reads the current texts captures this, so after a wait it may only be called once self and _closing have been tested. Both later calls stand inside such a test. The request also stays a named local that is moved into the client call, so how createAdvertisingWalletCampaign() takes its parameter makes no difference.

A test should hold the upload open, change the title and the budget, let the upload finish, and then expect the request to carry the original values and the success message to mention the edits. A second test should reload to a list without the chosen placement during the upload and expect a false result, no campaign request, a retained cover address and a placement error. A third should empty the title while a request is under way that then fails, and expect a title error afterwards. An undisturbed submission should give the same request and the same message as before, and an unchanged retry should reuse its key.

@@ -2,9 +2,11 @@
  * Takes the campaign form from an empty draft to a submitted campaign. Construction makes the
  * idempotency keys and starts loading the placements; submitTask() refuses to run until that load
  * has succeeded. It then checks the fields, uploads the picture if no cover address is held yet,
- * and sends the campaign with that address. pick() resets the picture, its asset key and its cover
- * address together, while the campaign key follows the content last sent. Coroutines test a
- * QPointer and _closing after an await before they touch the form again.
+ * and sends the campaign with that address. The texts and the placement are copied when they are
+ * checked, and the campaign is built from that copy: the fields stay open to edits during a
+ * submission, and such edits belong to the next one. pick() resets the picture, its asset key and
+ * its cover address together, while the campaign key follows the content last sent. Coroutines test
+ * a QPointer and _closing after an await before they touch the form again.
  */
 #include "ui/coins/advertising_campaign_form_state.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <utility>
 
 #include "core/api/api_client.h"
 #include "core/api/records/client_records.h"
@@ -35,6 +38,72 @@
     explicit CampaignRefusal(const QString& text) : StateException(text.toStdString()) {}
 };
 
+// The four texts as a campaign carries them, without outer blanks. Two values are equal when they
+// would send the same texts, so a blank typed after the title does not count as an edit.
+struct CampaignTexts {
+    QString title;
+    QString body;
+    QString target;
+    QString budget;
+
+    static CampaignTexts trimmed(const QString& title, const QString& body, const QString& target,
+                                 const QString& budget) {
+        return {title.trimmed(), body.trimmed(), target.trimmed(), budget.trimmed()};
+    }
+
+    bool operator==(const CampaignTexts&) const = default;
+};
+
+// The content of one submission, fixed when it was checked. The form's own members can change while
+// the picture uploads: the texts by typing, the choice by a reload of the placements. The signature
+// and the request both come from here, so they always describe the same campaign.
+class CampaignSubmission {
+public:
+    CampaignSubmission(CampaignTexts texts, QString placement)
+        : _texts(std::move(texts)), _placement(std::move(placement)) {}
+
+    const CampaignTexts& texts() const { return _texts; }
+    const QString& placement() const { return _placement; }
+
+    // Tells one campaign content from another, to decide whether a campaign key still fits.
+    QString signature(const QString& coverUrl) const {
+        // The JSON array keeps the borders between fields: title "ab" with body "c" and title "a"
+        // with body "bc" would look alike if merely joined.
+        const Json parts =
+            Json::array({_texts.title.toStdString(), _texts.body.toStdString(),
+                         _texts.target.toStdString(), coverUrl.trimmed().toStdString(),
+                         _placement.trimmed().toStdString(), _texts.budget.toStdString()});
+        return QString::fromStdString(parts.dump());
+    }
+
+    // The body of the campaign request.
+    Json request(const QString& coverUrl, const QString& idempotencyKey) const {
+        Json campaign = Json::object();
+        campaign["title"] = _texts.title.toStdString();
+        campaign["body"] = _texts.body.toStdString();
+        campaign["targetUrl"] = _texts.target.toStdString();
+        campaign["coverUrl"] = coverUrl.toStdString();
+        campaign["placement"] = _placement.toStdString();
+        campaign["budgetMajor"] = _texts.budget.toStdString();
+        campaign["idempotencyKey"] = idempotencyKey.toStdString();
+        return campaign;
+    }
+
+private:
+    CampaignTexts _texts;
+    QString _placement;
+};
+
+// The message after a success. The form closes then, so texts edited during the submission are lost
+// with it, and the user has to learn that the campaign does not contain them.
+QString submittedNotice(bool editedMeanwhile) {
+    QString text = QStringLiteral("计划已提交，当前待审核，审核通过后按有效曝光投放");
+    if (editedMeanwhile) {
+        text += QStringLiteral("。提交期间的修改未包含在内");
+    }
+    return text;
+}
+
 }  // namespace
 
 AdvertisingCampaignFormState::AdvertisingCampaignFormState(Services services, QObject* parent)
@@ -91,6 +160,8 @@
     return !_submitting && !_loading && _configError.isEmpty() && !_placements.empty();
 }
 
+// Works during a submission too, as typing does: the running one keeps the texts it has checked,
+// and the new ones count from the next submission on.
 void AdvertisingCampaignFormState::setFields(const QString& title, const QString& body, const QString& target,
                                              const QString& budget) {
     _title = title;
@@ -134,7 +205,8 @@
         if (self && !_closing) {
             _placements = std::move(open);
             // The choice goes by name. With B chosen from [A, B], a reload to [B, C] moves the
-            // index from 1 to 0, and a reload to [A, C] clears the choice.
+            // index from 1 to 0, and a reload to [A, C] clears the choice. A submission that is
+            // still uploading its picture finds the choice cleared and sends no campaign.
             if (selectedIndex() < 0) {
                 _selected.reset();
             }
@@ -208,7 +280,8 @@
 
 bool AdvertisingCampaignFormState::checkFields() {
     // All four checks run before the result is formed, so the user sees the wrong fields together.
-    // A field that passes gets an empty text, which clears its earlier error.
+    // A field that passes gets an empty text, which clears its earlier error. submitTask() also
+    // comes here after a failure, if the form has changed since its submission began.
     _titleError = payments::campaignTitleError(_title);
     _targetError = payments::campaignTargetError(_target);
     _placementError = _selected ? QString() : QStringLiteral("请选择已开放的广告位");
@@ -235,6 +308,11 @@
     if (_submitting || _loading || !_configError.isEmpty()) {
         co_return false;
     }
+    // Reads the members, so after an await it may be called only once self and _closing are tested.
+    const auto currentTexts = [this] { return CampaignTexts::trimmed(_title, _body, _target, _budget); };
+    // Taken before the checks, which end with changed(): a listener that writes to a field there
+    // cannot slip an unchecked text into this submission.
+    CampaignTexts checkedTexts = currentTexts();
     const bool fieldsPass = checkFields();
     if (!fieldsPass) {
         co_return false;
@@ -247,6 +325,8 @@
         co_return false;
     }
     QPointer<AdvertisingCampaignFormState> self(this);
+    // From here on the campaign is built from this copy, not from the members.
+    const CampaignSubmission submission(std::move(checkedTexts), *_selected);
     _submitting = true;
     _notice.clear();
     _progress.reset();
@@ -284,13 +364,14 @@
         }
         _stage = QStringLiteral("提交审核");
         emit changed();
-        // The JSON array keeps the borders between fields: title "ab" with body "c" and title "a"
-        // with body "bc" would look alike if merely joined.
-        const Json signatureParts =
-            Json::array({_title.trimmed().toStdString(), _body.trimmed().toStdString(),
-                         _target.trimmed().toStdString(), _coverUrl->trimmed().toStdString(),
-                         _selected->trimmed().toStdString(), _budget.trimmed().toStdString()});
-        const QString signature = QString::fromStdString(signatureParts.dump());
+        // selectPlacement() does nothing during a submission, so a difference here means that a
+        // reload no longer offered the placement and cleared the choice. The cover address is held
+        // by now, and a retry with another placement needs no second upload.
+        if (_selected != submission.placement()) {
+            throw CampaignRefusal(QStringLiteral("所选广告位已关闭，请重新选择"));
+        }
+        const QString coverUrl = *_coverUrl;
+        const QString signature = submission.signature(coverUrl);
         // The first request uses the constructor's key. Sending A twice keeps the key; sending A
         // and then an edited B takes a new one. The signature is stored before the request goes
         // out, so an attempt whose answer was lost counts too.
@@ -298,14 +379,7 @@
             _campaignKey = newKey(QStringLiteral("ad_campaign"));
         }
         _lastSignature = signature;
-        Json campaign = Json::object();
-        campaign["title"] = _title.trimmed().toStdString();
-        campaign["body"] = _body.trimmed().toStdString();
-        campaign["targetUrl"] = _target.trimmed().toStdString();
-        campaign["coverUrl"] = _coverUrl->toStdString();
-        campaign["placement"] = _selected->toStdString();
-        campaign["budgetMajor"] = _budget.trimmed().toStdString();
-        campaign["idempotencyKey"] = _campaignKey.toStdString();
+        Json campaign = submission.request(coverUrl, _campaignKey);
         auto create = client->createAdvertisingWalletCampaign(std::move(campaign));
         const Json answer = co_await std::move(create);
         // An answer without a text id is handled as a failure: the form stays open, and an
@@ -315,7 +389,8 @@
         }
         if (self && !_closing) {
             if (_services.notices != nullptr) {
-                _services.notices->show(QStringLiteral("计划已提交，当前待审核，审核通过后按有效曝光投放"));
+                const bool editedMeanwhile = currentTexts() != submission.texts();
+                _services.notices->show(submittedNotice(editedMeanwhile));
             }
             submitted = true;
         }
@@ -324,6 +399,11 @@
             // _stage is set before each step, so here it names the one that threw.
             _notice = _stage + QStringLiteral("：") + payments::advertisingFailure(std::current_exception()) +
                       QStringLiteral("。表单和已上传素材已保留，可重试");
+            // A retry sends the form as it is now. The errors at the fields still come from the
+            // check that this submission passed, so a form changed since then is checked anew.
+            if (_selected != submission.placement() || currentTexts() != submission.texts()) {
+                checkFields();
+            }
         }
     }
     if (self && !_closing) {
